The destination check tests look closely at the prepared copy in one case, the newly created folder. Other accepted folders confirm little or nothing about the copy job, the totals or the chosen type, and the refusal for a too long entry path does not confirm that nothing was prepared or created. A wrong folder, type or size could slip through there. Please have these outcomes checked as thoroughly. Also cover a new choice after a reset, an accepted folder after a refused and a declined one, and the fact that a successful check copies no file yet.

The result of checkInstDir is more than its return value. When the check succeeds, the settings object holds a prepared flag, a running copy job with a source and a destination folder, a total in KB and a copy of the chosen type. When the check fails or the user declines, none of that may be ready to use. The tests should therefore state both halves of the contract, and today they do so unevenly.

The test that creates a new folder is the thorough one. It checks the prepared flag, isRunning, both folders, a totalKB of 7 plus 2, a copiedKB of 0, and the name and entries of chosenType. The additive test, by contrast, ends its successful check with the prepared flag alone. If the job were prepared with the wrong destination in additive mode, that test would still pass.

The test of the recorded install folder is in a similar position. It runs several presses with a reset between them, and after each successful check it looks at installFolderExisted. Nothing there confirms that the copy job follows the destination of the current press. A job still aimed at the folder of an earlier press would go unnoticed, although the files would then land in the wrong place.

The failing outcomes have the same unevenness. The test of declined questions checks both the prepared flag and the copy job. The uninst.inf test checks only the flag, and the entry length test checks the message box but not the state left behind. The additive test does not look at the job after the missing folder either.

I want one definition of each outcome in the fixture. expectPrepared takes the type, the destination and the expected total, and it compares all the fields that the thorough test compares today except copiedKB. expectNothingPrepared asserts that the flag is off and that the job is not running. Each test can then state its outcome in one line, and a field added to the definition later reaches all of its users at once.

The alternative is to copy the block of assertions into each test. That needs no helper, but it is how the present differences could easily arise again, because each copy can lose a line. The cost of a shared helper is that a failure points at a line inside it. A SCOPED_TRACE with the type name and the destination makes up for that, since it tells which check failed.

I leave copiedKB out of the shared definition. It is the KB count of the last step, so it says something about copying rather than about what was prepared. The header does not say what reset does to it, and I do not want a helper to promise that. The first test keeps its own assertion that copiedKB is 0, so no existing check is lost.

The existing cases need exact totals. With an inst.inf that has no DataDiscSize, the missing key reads as the number 0, so only the entries count. For type_ these are two.dat with 2048 bytes, small.dat with 1023 bytes and missing.dat, which is absent. That gives 2 + 0 + 0, so the additive check and each press of the start button should report 2 KB.

Next comes the reset. It forgets the prepared job, so a later check must take its own type, folder and disc size. I use three choices in one settings object with disc sizes 100, 7 and 30, and a different selectedTypeIndex for each. The expected totals are 102, 9 and 30. A stale type, destination or index from the previous choice would show up in at least one field. The sizes appear to be remembered per type name and source folder, so I give the three types different names and write the extra files before the first check.

The second of these choices also pins down the rounding. Its entries have 1023, 1024 and 1025 bytes, which are 3072 bytes together. Rounding the sum would give 3 KB, but each entry is rounded down by itself, which gives 0 + 1 + 1 = 2. With the disc size of 7 the total is 9 and not 10. The third type has no entries at all, so its total is the disc size of 30 alone.

Another sequence is a player who needs several tries. First comes a folder path of 248 characters. The longest entry of type_ is missing.dat with 11 characters, so 248 + 11 + 2 is 261, one more than the accepted 260. The path of uninst.inf in that folder would have 258 characters, which still fits, so only the entry rule refuses it. Then the player declines to create a folder, and finally agrees. The three checks must return INSTDIR_ERROR, INSTDIR_DECLINED and INSTDIR_OK with one question or message each, and only the last may prepare, with a total of 5 + 2.

A prepared job is running, but it copies only when step is called. A test should fix that boundary, because files in an existing folder belong to the player until the copy really starts. I put an old two.dat into the destination, accept the overwrite question, and expect the prepared state together with the old bytes still in place and no small.dat beside them. If the check ever began copying by itself, this case would catch it.

For the two length tests I also assert that the tested folder does not exist afterwards. In both loops one length is refused and the other is answered with No, so neither path may be created. That assertion belongs in the tests and not in expectNothingPrepared, because declining an existing folder rightly leaves that folder where it is.

All expectations follow from the declared behaviour of the settings and the copy job, or from what neighbouring tests already establish, so the program itself needs no change. I deliberately do not test a check that is declined while an earlier job is still prepared. The declarations do not say whether the earlier job survives, and a test should not decide that by accident.

@@ -34,6 +34,27 @@
     InstTypeList types;
     ASSERT_EQ(settings_.loadInstInf((source_ + "\\inst.inf").c_str(), types), 0);
   }
+  // Checks dest (ending in a backslash) for type, with source_ as the source folder.
+  int check(const InstTypeInfo &type, const std::string &dest) {
+    return settings_.checkInstDir(type, (source_ + "\\").c_str(), dest.c_str());
+  }
+  // What a check that returned INSTDIR_OK leaves behind: a running copy job from source_ to dest, the
+  // total and a copy of the type. copiedKB is left to the tests, as it belongs to the copy's steps.
+  void expectPrepared(const InstTypeInfo &type, const std::string &dest, DWORD totalKB) const {
+    SCOPED_TRACE("prepared: " + type.name + " into " + dest);
+    EXPECT_TRUE(settings_.prepared);
+    EXPECT_TRUE(settings_.copyJob.isRunning());
+    EXPECT_STREQ(settings_.copyJob.sourceFolder(), (source_ + "\\").c_str());
+    EXPECT_STREQ(settings_.copyJob.destinationFolder(), dest.c_str());
+    EXPECT_EQ(settings_.totalKB, totalKB) << "DataDiscSize of the selected type plus the entries' sizes";
+    EXPECT_EQ(settings_.chosenType.name, type.name);
+    EXPECT_EQ(settings_.chosenType.entries, type.entries);
+  }
+  // What a refused or declined check leaves behind when no job was prepared before it.
+  void expectNothingPrepared() const {
+    EXPECT_FALSE(settings_.prepared);
+    EXPECT_FALSE(settings_.copyJob.isRunning());
+  }
 
   const std::string source_ = "C:\\dircheck_src";
   const std::string dest_ = "C:\\dircheck_dest";
@@ -58,14 +79,8 @@
   EXPECT_EQ(q3.owner, nullptr);
   EXPECT_TRUE(fixture::IsFolder(dest));
 
-  EXPECT_TRUE(settings_.prepared);
-  EXPECT_TRUE(settings_.copyJob.isRunning());
-  EXPECT_STREQ(settings_.copyJob.destinationFolder(), dest.c_str());
-  EXPECT_STREQ(settings_.copyJob.sourceFolder(), (source_ + "\\").c_str());
-  EXPECT_EQ(settings_.totalKB, 7u + 2u) << "DataDiscSize of the selected type plus the entries' sizes";
+  expectPrepared(type_, dest, 7u + 2u);
   EXPECT_EQ(settings_.copiedKB, 0u);
-  EXPECT_EQ(settings_.chosenType.name, "Full");
-  EXPECT_EQ(settings_.chosenType.entries, type_.entries);
   // With no AdditiveInstall line in the inf, additive mode stays off.
   EXPECT_FALSE(settings_.additive);
 }
@@ -95,8 +110,7 @@
     EXPECT_EQ(user.prompts()[0].caption, "確認");
     EXPECT_EQ(user.prompts()[0].flags, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
   }
-  EXPECT_FALSE(settings_.prepared);
-  EXPECT_FALSE(settings_.copyJob.isRunning());
+  expectNothingPrepared();
 }
 
 TEST_F(CheckInstDirTest, EntryPathsMustFitAPathBuffer) {
@@ -126,6 +140,9 @@
       EXPECT_EQ(user.prompts()[0].flags, static_cast<UINT>(MB_OK | MB_ICONERROR));
       EXPECT_EQ(user.prompts()[0].owner, nullptr);
     }
+    // Declined or refused, the folder is not made and no copy is ready.
+    expectNothingPrepared();
+    EXPECT_FALSE(fixture::Exists(dest));
     user.verifyAllAnswered();
   }
 }
@@ -147,7 +164,8 @@
     EXPECT_EQ(settings_.checkInstDir(type, (source_ + "\\").c_str(), dest.c_str()),
               fits ? INSTDIR_DECLINED : INSTDIR_ERROR);
     user.verifyAllAnswered();
-    EXPECT_FALSE(settings_.prepared);
+    expectNothingPrepared();
+    EXPECT_FALSE(fixture::Exists(dest));
   }
 }
 
@@ -159,10 +177,12 @@
   // Additive mode is on even though the check failed, and the missing folder is not created.
   EXPECT_TRUE(settings_.additive);
   EXPECT_FALSE(fixture::Exists(dest_));
+  expectNothingPrepared();
   // An existing one is taken without Q4.
   fixture::MakeFolders(dest_);
   EXPECT_EQ(settings_.checkInstDir(type_, (source_ + "\\").c_str(), (dest_ + "\\").c_str()), INSTDIR_OK);
-  EXPECT_TRUE(settings_.prepared);
+  // The inf has no DataDiscSize, so only the 2 KB of the entries count.
+  expectPrepared(type_, dest_ + "\\", 2u);
   // No expectation was registered, so an empty prompt list shows that neither check asked
   // anything.
   EXPECT_TRUE(user.prompts().empty());
@@ -198,6 +218,79 @@
   EXPECT_EQ(settings_.chosenType.name, "Full");
   EXPECT_EQ(settings_.copiedKB, 3u);
   user.verifyAllAnswered();
+}
+
+TEST_F(CheckInstDirTest, AfterAResetTheNextCheckPreparesItsOwnChoice) {
+  load("DataDiscSize = {\"100\", \"7\", \"30\"};\n");
+  fixture::WriteBytes(source_ + "\\edge.dat", std::string(1024, 'c'));
+  fixture::WriteBytes(source_ + "\\over.dat", std::string(1025, 'd'));
+  // 1023 + 1024 + 1025 bytes are 3 KB together, but each entry is rounded down by itself: 0 + 1 + 1.
+  InstTypeInfo rounded("Rounded");
+  rounded.entries = {"small.dat", "edge.dat", "over.dat"};
+  // No entries: the disc size alone.
+  InstTypeInfo bare("Bare");
+  struct Choice {
+    InstTypeInfo type;
+    std::string dest;
+    DWORD totalKB;
+  } choices[] = {
+      {type_, dest_ + "\\full\\", 100u + 2u},
+      {rounded, dest_ + "\\rounded\\", 7u + 2u},
+      {bare, dest_ + "\\bare\\", 30u},
+  };
+  int index = 0;
+  for (const Choice &choice : choices) {
+    SCOPED_TRACE(choice.dest);
+    // The position of the choice is also that of its DataDiscSize.
+    settings_.selectedTypeIndex = index++;
+    Responder user;
+    user.expect("は存在しません。作成しますか？", IDYES);
+    ASSERT_EQ(check(choice.type, choice.dest), INSTDIR_OK);
+    user.verifyAllAnswered();
+    expectPrepared(choice.type, choice.dest, choice.totalKB);
+    settings_.reset();
+    expectNothingPrepared();
+  }
+}
+
+TEST_F(CheckInstDirTest, ARefusedAndADeclinedFolderLeaveTheNextCheckFree) {
+  load("DataDiscSize = {\"5\"};\n");
+  Responder user;
+  // 248 characters: with the 11 of "missing.dat" plus 2 that is 261, one too many, while
+  // "<dest>uninst.inf" still fits with 258.
+  const std::string tooLong = "C:\\" + std::string(244, 'p') + "\\";
+  ASSERT_EQ(tooLong.size(), 248u);
+  user.expect("が長すぎるため", IDOK);
+  EXPECT_EQ(check(type_, tooLong), INSTDIR_ERROR);
+  expectNothingPrepared();
+
+  const std::string dest = dest_ + "\\sub\\";
+  user.expect("は存在しません。作成しますか？", IDNO);
+  EXPECT_EQ(check(type_, dest), INSTDIR_DECLINED);
+  expectNothingPrepared();
+  EXPECT_FALSE(fixture::Exists(dest_));
+
+  // The same folder again, agreed to this time.
+  user.expect("は存在しません。作成しますか？", IDYES);
+  EXPECT_EQ(check(type_, dest), INSTDIR_OK);
+  user.verifyAllAnswered();
+  EXPECT_EQ(user.prompts().size(), 3u);
+  EXPECT_TRUE(fixture::IsFolder(dest));
+  expectPrepared(type_, dest, 5u + 2u);
+}
+
+TEST_F(CheckInstDirTest, APreparedJobHasCopiedNothingYet) {
+  load("");
+  fixture::MakeFolders(dest_);
+  fixture::WriteBytes(dest_ + "\\two.dat", "old");
+  Responder user;
+  user.expect("は既に存在します。", IDYES);
+  ASSERT_EQ(check(type_, dest_ + "\\"), INSTDIR_OK);
+  user.verifyAllAnswered();
+  expectPrepared(type_, dest_ + "\\", 2u);
+  // Only the steps of the job copy; until the first one the folder is as the player left it.
+  EXPECT_EQ(fixture::ReadBytes(dest_ + "\\two.dat"), "old");
+  EXPECT_FALSE(fixture::Exists(dest_ + "\\small.dat"));
 }
 
 TEST_F(CheckInstDirTest, MessagesGoThroughTheMessageRoutine) {
@@ -241,6 +334,8 @@
     // dest_ was removed in SetUp, so for all three presses the deepest folder present beforehand
     // is C:\.
     EXPECT_EQ(settings_.installFolderExisted, "C:\\");
+    // The copy job goes to the folder of this press, not to that of an earlier one.
+    expectPrepared(type_, press.dest, 2u);
     // reset between presses stands for the cancelled shortcut dialog, and what was recorded before
     // the first press survives it.
     settings_.reset();
